The code that writes menu entries into sd-bus messages opens and closes every container by hand, with a separate error check after nearly every call. In appendLayout and appendProperties these checks outnumber the lines that say what is being written, and nothing ties a close to the container it belongs to, so a missed or misplaced one is easy to overlook. Rework both methods so that opening and closing are paired in one place and the code reads like the signature it produces. Messages, results and behaviour on failure must stay as they are.

The two methods that build containers, appendLayout and appendProperties, do their job correctly today, but they are hard to check by reading. Between them they call sd_bus_message_open_container in five places and sd_bus_message_close_container in five places, and nothing in the code connects an opening with its closing. The reader has to count. In appendLayout the last three statements before the end of the function are a checked close, its return and another close that is returned directly. Only their order tells you that the first belongs to the 'a' array and the second to the 'r' struct.

The error handling makes this worse. appendLayout has eight checks of the form "if the result is negative, return it", and appendProperties has five more. Each of them is needed, because sd-bus reports failure only through its return value. Together they bury the few facts that matter: a struct holds an id, a dictionary of properties and an array of variants, and each variant holds the same struct again for a child.

The cause is that the code has no notion of a container as one unit. A container is always the same three steps: open it, append its contents, close it, and stop at the first negative result. I want that sequence written once, as a function template in the anonymous namespace called appendContainer. It takes the message, the type character, the contents signature and a callable that appends the contents. A container can then only be closed by the same call that opened it, and its nesting in the source matches its nesting in the message.

I consider two other shapes. The first is a small writer object that remembers the first error and turns later calls into no-ops. It would flatten the code, but the recursion in appendLayout would carry on through the remaining children after a failure unless each loop also tested the stored error. That brings back the checks I am trying to remove, and it makes it easier to do pointless work on a message that has already failed.

The second alternative is a guard object whose destructor closes the container. A destructor cannot return the result of sd_bus_message_close_container, and that result matters here: both methods check it for their inner containers and return it for the outermost one. The guard would also close containers on the error path, which the present code does not do. A callable passed to a function keeps the result in the normal return path, so it suits this code better.

The loops need a companion. Both methods walk a range and stop at the first negative result, one over entry.children and the other over the properties of the entry. I put that into appendEach, which returns the first negative result it gets and 0 when the range is exhausted or empty. The 0 never becomes the result of a public method, because appendEach is only used to fill an array container, and a successful appendContainer returns what closing gave.

That return value deserves care. On success both methods currently return the result of the final close, not a constant. BusMenu.cpp hands the result of appendLayout straight back from a function of its own, while it compares the result of appendProperties with zero. I therefore make appendContainer return the result of sd_bus_message_close_container itself. The outermost call in each method then yields the same value as today, and no caller has to change.

In appendLayout I keep the computation of id where it is, ahead of everything else. Two local lambdas follow: one appends a single child as a variant of type "(ia{sv}av)", and the other appends all the children, or nothing at depth 0. The comment about depth still applies word for word and sits directly above the second lambda. The final statement then spells out the struct in order: the id, the properties, and an array of "v" filled by the children. The recursive call keeps depth - 1, so a negative depth still never reaches 0.

Take an entry with children {1, 4} and a depth of 1. At present the method opens 'r', appends the id and the properties, and opens 'a'. For child 1 and then child 4 it opens 'v', calls itself with depth 0 and closes the variant. Finally it closes the array and the struct, which makes four openings and four closings at this level. With the helper, the same calls reach sd-bus in the same order. At depth 0 for the same entry, the 'a' container is opened and closed with nothing in it, both now and afterwards, because the present loop is skipped and the new lambda returns 0.

The failure path is the other case to compare. Suppose the nested call for child 4 returns -ENOMEM. Today the method returns -ENOMEM immediately, leaving the variant, the array and the struct open. With the new code, the appendContainer call for the variant sees a negative result from its contents and returns it without closing. appendEach passes it on, and the array and the struct do the same. The caller gets -ENOMEM and the same three containers remain open at this level. The comment at the top of the file already warns about this, and the warning stays true.

In appendProperties the dictionary entry becomes a small free function, appendDictEntry, which writes the name and then the value inside an 'e' container of "sv". It belongs beside appendValue, since together they describe how one Property looks on the bus. The method itself is then left with the decision about which properties to write. The filter on names keeps its condition and its comment; skipping a property now means returning 0 from the lambda instead of continuing the loop. So if names holds only "enabled" and the property at hand is "label", both versions move on without opening a dictionary entry.

A few language details need checking. Each lambda with more than one return must deduce a single type, and all of them return int, so that holds. The list from propertiesOf(entry) is a temporary bound to a const reference parameter of appendEach, and it lives until that call returns. It is still produced only after the 'a' container has been opened, as it is now. The templates take their callables by const reference, which is enough because none of the lambdas is mutable.

I leave appendValue alone. It makes one sd_bus_message_append call per value with the "v" type, and sd-bus handles the variant inside that call, so there is no opening or closing to pair. Wrapping it in appendContainer would turn one library call into three with no gain. I also add a sentence to the comment at the top of the file, so that whoever next writes a container here knows to go through the helper.

Since the output must not change, a useful test reads messages back. It should build a small menu with a submenu, append its layout at depths 0, 1 and -1, and check the (ia{sv}av) structure, the ids and the number of children at each level. A second case should call appendProperties with an empty names list, with one matching name and with a name the item does not have, where the last must give an empty dictionary. Sealing the message in each case would also show a missing close, since sd-bus does not seal a message while a container is still open.

@@ -3,7 +3,8 @@
  * entries into sd-bus messages. take() stores the items and rebuilds the list; the append methods
  * then read it, so pointers from find() hold only until take() next returns true. Each append
  * method passes on the first negative sd-bus result, which can leave containers open in the
- * message.
+ * message. Containers are written through appendContainer(), which pairs each opening with its
+ * closing.
  */
 #include "hostlinux/BusMenuLayout.h"
 
@@ -60,6 +61,29 @@
     return properties;
 }
 
+// Opens a container, has `fill` append its contents, and closes it. Gives the first negative
+// result, else that of the closing; after a negative one the container is left open.
+template <typename Fill>
+int appendContainer(sd_bus_message* message, char type, const char* contents, const Fill& fill)
+{
+    if (const int opened = sd_bus_message_open_container(message, type, contents); opened < 0)
+        return opened;
+    if (const int filled = fill(); filled < 0)
+        return filled;
+    return sd_bus_message_close_container(message);
+}
+
+// Has `append` write each element in turn, up to the first negative result, which it gives; 0 when
+// there is none.
+template <typename Range, typename Append>
+int appendEach(const Range& range, const Append& append)
+{
+    for (const auto& element : range)
+        if (const int appended = append(element); appended < 0)
+            return appended;
+    return 0;
+}
+
 int appendValue(sd_bus_message* message, const Property& property)
 {
     // The type held picks the D-Bus type: "s", "i" or "b". sd-bus reads a "b" argument as an int,
@@ -74,6 +98,16 @@
                 return sd_bus_message_append(message, "v", "b", static_cast<int>(value));
         },
         property.value);
+}
+
+// One {sv} of an a{sv}: the property's name, then its value as a variant.
+int appendDictEntry(sd_bus_message* message, const Property& property)
+{
+    return appendContainer(message, 'e', "sv", [&] {
+        if (const int appended = sd_bus_message_append(message, "s", property.name); appended < 0)
+            return appended;
+        return appendValue(message, property);
+    });
 }
 
 } // namespace
@@ -122,48 +156,32 @@
     // The id is the entry's distance from the start of the list, so the entry must be an element
     // of it, not a copy.
     const auto id = static_cast<std::int32_t>(&entry - entries_.data());
-    if (const int opened = sd_bus_message_open_container(message, 'r', "ia{sv}av"); opened < 0)
-        return opened;
-    if (const int appended = sd_bus_message_append(message, "i", id); appended < 0)
-        return appended;
-    if (const int appended = appendProperties(message, entry, names); appended < 0)
-        return appended;
-    if (const int opened = sd_bus_message_open_container(message, 'a', "v"); opened < 0)
-        return opened;
+    // Each child is the same struct again, wrapped in a variant.
+    const auto appendChild = [&](std::int32_t child) {
+        return appendContainer(message, 'v', "(ia{sv}av)",
+                               [&] { return appendLayout(message, *find(child), depth - 1, names); });
+    };
     // At depth 0 the array is still written, but empty, as the signature requires it. Depth 1
     // gives direct children only; a negative depth counts away from 0 and so never stops the walk.
-    if (depth != 0)
-        for (const std::int32_t child : entry.children) {
-            if (const int opened = sd_bus_message_open_container(message, 'v', "(ia{sv}av)"); opened < 0)
-                return opened;
-            if (const int appended = appendLayout(message, *find(child), depth - 1, names); appended < 0)
-                return appended;
-            if (const int closed = sd_bus_message_close_container(message); closed < 0)
-                return closed;
-        }
-    if (const int closed = sd_bus_message_close_container(message); closed < 0)
-        return closed;
-    return sd_bus_message_close_container(message);
+    const auto appendChildren = [&] { return depth == 0 ? 0 : appendEach(entry.children, appendChild); };
+    return appendContainer(message, 'r', "ia{sv}av", [&] {
+        if (const int appended = sd_bus_message_append(message, "i", id); appended < 0)
+            return appended;
+        if (const int appended = appendProperties(message, entry, names); appended < 0)
+            return appended;
+        return appendContainer(message, 'a', "v", appendChildren);
+    });
 }
 
 int BusMenuLayout::appendProperties(sd_bus_message* message, const Entry& entry, const Names& names) const
 {
-    if (const int opened = sd_bus_message_open_container(message, 'a', "{sv}"); opened < 0)
-        return opened;
-    for (const Property& property : propertiesOf(entry)) {
+    const auto appendAsked = [&](const Property& property) {
         // Skipped before its dict entry is opened, so nothing half-written remains.
         if (!names.empty() && std::find(names.begin(), names.end(), property.name) == names.end())
-            continue;
-        if (const int opened = sd_bus_message_open_container(message, 'e', "sv"); opened < 0)
-            return opened;
-        if (const int appended = sd_bus_message_append(message, "s", property.name); appended < 0)
-            return appended;
-        if (const int appended = appendValue(message, property); appended < 0)
-            return appended;
-        if (const int closed = sd_bus_message_close_container(message); closed < 0)
-            return closed;
-    }
-    return sd_bus_message_close_container(message);
+            return 0;
+        return appendDictEntry(message, property);
+    };
+    return appendContainer(message, 'a', "{sv}", [&] { return appendEach(propertiesOf(entry), appendAsked); });
 }
 
 int BusMenuLayout::appendProperty(sd_bus_message* message, const Entry& entry, std::string_view name) const
